When a long option is misspelt, for example --renam for --rename, the program ends with the parser's bare message that the option is unknown. The user then has to read the whole help to find the right spelling. The error should also propose the option that was probably meant, when an existing long option is spelt almost the same way. This includes calls with several misspelt options. A name that resembles no option should get today's message unchanged. The misspelt call must still be refused and never run as if it were the proposed option.

When `parser.parse(arguments)` fails, the function hands `parser.errorText()` straight to `wrongCall`. For an unknown option, Qt's text only repeats the name that was typed. The parser does collect the names it did not recognise, and `unknownOptionNames()` returns them, but nothing here reads that list. A user who is one letter off therefore learns that the call is wrong, but not what the right spelling is, although the program has all its options at hand.

Qt has no public way to ask a parser which options were added to it, so I have to gather the names myself. `help` and `version` are local variables, and `CallOptions` holds the other thirteen as `QCommandLineOption` members, each of which can give its `names()`. I collect them into `knownNames` right after `addCallOptions`, where all fifteen exist. Taking the names from the option objects is better than writing the spellings out again, because a renamed option then carries over. A new member of `CallOptions` still has to be added to this list, and the comment there says so. If someone forgets, the only loss is a missing suggestion, and parsing is unaffected.

To compare names I use the edit distance: the number of letters inserted, removed or replaced. A common-prefix test would be shorter, but it misses a wrong or missing first letter, which is just as likely a slip. One row of the table is enough, since each step needs only the value to the left, the one above and the one diagonally above. I compare UTF-16 units so that the indices are plain `std::size_t`.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I accept a distance of at most two, and twice the distance must be less than the length of the known name. A six-letter name such as `rename` thus tolerates two edits, while a four-letter name such as `undo` tolerates one. The price is that two swapped letters in a four-letter name, as in `--unod`, count as two edits and get no suggestion. I accept that, since two edits would turn half of such a name into something else. When two names are equally near, the first one in `knownNames` is used.

Take `tondril --renam "#-*"`. Today the error is Qt's text, `Unknown option 'renam'.` in English. The distance from `renam` to `rename` is 1, and 2 is less than 6, so the error becomes `Unknown option 'renam'. Did you mean --rename instead of --renam?`. For `--frobnicate` no known name should be within two edits, so `nearestName` returns an empty string and the text is the same as before.

One-letter options need no branch of their own. Qt reads `-rename` as a cluster of single letters, and a single letter is too far from any longer name to pass the length test. A known one-letter name cannot pass either, because a distance of 1 already gives 2, which is not less than 1. This also means that every suggestion concerns something typed with two dashes, so the `--` in front of both names is correct.

Several unknown options can occur in one call, and a missing value can occur together with an unknown option. In the second case Qt reports the missing value, and a plain "did you mean" would seem to refer to that. This is why each suggestion names the misspelt option as well as the proposed one. The suggestions are appended to the error before `wrongCall` receives it, so the typed name takes the same route to the terminal as the rest of the message. The function still returns through `wrongCall`, so the caller should still get exit status 2 and no call to run.

Tests should pin down `--renam` and `--renam=#` proposing `--rename`, `--uno` proposing `--undo`, and two misspelt options in one call each getting their own suggestion. They should also check that `--unod` and a name unlike any option get the parser's text alone, and that each of these calls still has exit status 2. It is best to look for the suggestion inside the error output, because the part before it is Qt's wording and may be translated.

@@ -14,7 +14,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,37 @@
         }
     }
     return positional;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t letter : from) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name an unknown one was probably meant to be, empty when none is near: at most
+// two edits away, and fewer than half the known name's letters, so never a one-letter name.
+QString nearestName(const QString& unknown, const QStringList& knownNames) {
+    const std::u16string letters = unknown.toStdU16String();
+    std::size_t least = 3;
+    QString nearest;
+    for (const QString& name : knownNames) {
+        const std::size_t distance = editDistance(letters, name.toStdU16String());
+        if (distance < least && 2 * distance < static_cast<std::size_t>(name.size())) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,6 +108,15 @@
     parser.addOption(help);
     parser.addOption(version);
     const CallOptions callOptions = addCallOptions(parser);
+    // The parser does not tell its options: one missing here is only never suggested.
+    QStringList knownNames = help.names() + version.names();
+    for (const QCommandLineOption* option :
+         {&callOptions.rename, &callOptions.start, &callOptions.filter, &callOptions.sort,
+          &callOptions.digits, &callOptions.extension, &callOptions.find, &callOptions.replaceWith,
+          &callOptions.noBackup, &callOptions.dryRun, &callOptions.undo, &callOptions.redo,
+          &callOptions.null}) {
+        knownNames += option->names();
+    }
     // Without an application object yet, the parser cannot know the program's name.
     const auto usage = [&] {
         return parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -93,7 +137,15 @@
     };
     // Unknown options and a missing value after an option fail here, before any value is read.
     if (!parser.parse(arguments)) {
-        return wrongCall(parser.errorText());
+        QString error = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = nearestName(unknown, knownNames);
+            if (!nearest.isEmpty()) {
+                error += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+            }
+        }
+        return wrongCall(error);
     }
     // Help is tested before version, so a call with both prints only the help.
     if (parser.isSet(help)) {
